In the fonts test, the caret of a focused box sometimes stays in the captured pixels. A character that draws nothing, or draws as a missing glyph, can then pass as drawn. Captures of the focused box should leave a blinking caret out whenever they start, and the test should check that an empty box captures alike twice.

Shown removes the caret by comparing two captures and giving every pixel that differs the colour of the first pixel. This works only if the caret is on in one capture and off in the other. The second capture comes GetCaretBlinkTime() + 60 ms after the first, which is slightly more than one blink. If the caret changes state within the first 60 ms or so of that wait, it changes a second time before the wait ends. Both captures then show it in the same state, and nothing is masked.

Take a blink time of 500 ms and a caret that is on in the first capture. If it goes off 20 ms later, it comes back on at 520 ms, and the present capture at 560 ms shows it on again. The caret pixels stay in the result. If blank was captured with the caret masked, a sample that draws nothing now differs from blank and from both entries of missing, so nothing is appended to wrong. The error hides a failure instead of causing one. With captures at 280 ms and 560 ms, the first falls while the caret is off, so its pixels are masked. If the caret goes off at 400 ms instead, the capture at 280 ms matches and the one at 560 ms differs.

Splitting the same wait in two is enough. Each part is shorter than a blink, so the caret cannot change twice between neighbouring captures, and together they are longer than a blink, so it changes at least once. A shorter single wait would miss a late change, and a longer one would only move the bad moment. Masking in place is safe across both rounds, because a pixel that already has the corner's colour either matches or is given that colour again. I add the 60 before halving because GetCaretBlinkTime returns INFINITE for a caret that does not blink. The unsigned sum then wraps to a short wait, as it does today, whereas halving INFINITE first would sleep for weeks. Such a caret stays in every capture alike.

The test should also pin down what its comparisons rest on, namely that the same text gives the same pixels. After the missing glyphs are captured, I empty the box again and require the result to equal blank. This also shows that no ink of the previous text remains. The check cannot catch every unlucky caret phase by itself, but it stops the test when the two blank captures disagree. It costs one more capture per box.

@@ -47,16 +47,20 @@
     {"编辑框1", "other box (disabled, several lines)", false},
 };
 
-// The client area's pixels once painted. A blinking caret is left out: pixels that differ between two
-// captures half a blink apart take the corner's colour.
+// The client area's pixels once painted. A blinking caret is left out: pixels that differ in one of two
+// later captures take the corner's colour. Each wait is shorter than a blink, so the caret cannot turn twice
+// within it, and both together are longer than one, so it turns at least once.
 std::vector<unsigned> Shown(HWND box, const std::wstring& text) {
   SetWideTextOf(box, text);
   Pixels p = CaptureClientSettled(box);
   GUITHREADINFO gui{sizeof(gui)};
   if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus == box) {
-    Sleep(GetCaretBlinkTime() + 60);
-    const Pixels again = CaptureClient(box);
-    if (again.rgb.size() == p.rgb.size() && !p.rgb.empty()) {
+    // The sum first: INFINITE (a caret that does not blink) wraps to a short wait.
+    const DWORD wait = (GetCaretBlinkTime() + 60) / 2;
+    for (int capture = 0; capture < 2; ++capture) {
+      Sleep(wait);
+      const Pixels again = CaptureClient(box);
+      if (again.rgb.size() != p.rgb.size()) continue;
       for (size_t i = 0; i < p.rgb.size(); ++i) {
         if (p.rgb[i] != again.rgb[i]) p.rgb[i] = p.rgb[0];
       }
@@ -75,6 +79,8 @@
     std::vector<std::vector<unsigned>> missing;
     for (const wchar_t* m : kMissing) missing.push_back(Shown(box, m));
     ASSERT_NE(missing[0], blank) << b.what << ": the missing-glyph box should show";
+    // The comparisons below rest on this: no caret and no ink of the text before is left in the pixels.
+    ASSERT_EQ(Shown(box, L""), blank) << b.what << ": the empty box should look the same each time";
     for (const Sample& sample : kSamples) {
       if (sample.beyondBmp && !b.uniscribe) continue;
       const std::vector<unsigned> px = Shown(box, sample.text);
